Reports saved as RTF lose most of their formatting. Bold, text colour and font size survive, but italic, underlined, struck-out, superscript and subscript text comes out plain, and every paragraph is left-aligned without indents. A centred heading or a subscript digit therefore reads differently in the saved file than in the report.

The RTF output should carry these character styles, including dashed, dotted and wavy underlines. It should also carry each paragraph's own alignment, left and right margins, indent level and first-line indent. A document that uses none of this must produce the same output as today.

RunFormat is the writer's whole idea of what a stretch of text looks like, and it holds three things: bold, a colour index and a size in half-points. runFormat fills those three from the QTextCharFormat, and appendFormatChange compares two RunFormat values and writes a control word for each difference. Anything else that the character format says is dropped without a trace.

Paragraph formatting is missing in the same way. The loop over blocks in documentToRtf goes straight from a QTextBlock to its fragments and does not look at the block format. A centred paragraph and a left-aligned one therefore give the same bytes, and so do an indented paragraph and a flush one. The save dialog's code passes the report's own document to saveRtfFile, so whatever the user sees formatted there is flattened in the saved file.

The existing design extends well. Comparing the current state with the next one and writing only the differences keeps the output small, and it means that a document without the new formatting produces no new control words. I therefore add fields to RunFormat and keep appendFormatChange as the one place that writes character formatting. The alternative is to wrap each run in its own group with its full format, but that changes the output of plain documents for no gain.

Italic and strike-out are switches like bold, so they become booleans with the pairs \i and \i0, \strike and \strike0. Underline and script position are choices among several words rather than switches. For these I store the control word itself, with \ulnone and \nosupersub as the defaults. Comparing the words is then enough to decide whether something has to be written, and two Qt values that map to the same word cause no pointless output.

Qt's underline styles have direct counterparts in RTF: \ul, \uldash, \uld, \uldashd, \uldashdd and \ulwave. Reducing them all to a single line would be simpler, but it would lose a distinction that the format can express. SpellCheckUnderline is different, because it is an editor's mark and not part of the text. It falls into the default case with NoUnderline and gives \ulnone.

For superscript and subscript I use \super and \sub rather than \up and \dn. The latter need an explicit offset in half-points, and probably a smaller font size as well, so the writer would have to invent numbers. With \super and \sub the reader chooses the offset, and the \fs value continues to state the size that the document gives.

Take the text H2O in black at the default size, with the digit 2 as a subscript, and suppose black has index 1 in the colour table. The present code compares bold, colour and size, finds only the colour change at the start, and writes \cf1 H2O. The new code writes \cf1 H\sub 2\nosupersub O. The space that appendFormatChange already puts after a format change matters here, because \sub2 without it would be read as a control word with the parameter 2.

Paragraphs get a ParagraphFormat of their own, with the alignment word and three distances. RTF paragraph properties stay in force for the paragraphs that follow until something changes them, so the same comparison of old and new state applies. The change has to be written before the block's first fragment, and also for a block that has no fragments, since an empty paragraph can have an alignment too. Calling appendParagraphChange at the top of the block loop covers both. The initial state is left-aligned with zero indents, which is RTF's reset state; the header probably establishes it with \pard, and that is worth confirming.

The state must also be switched back. For a centred block Total followed by an ordinary block Body, the present code puts no alignment before either text. The new code writes \qc before the first block's text and \ql before the second block's. Without that \ql the reader would centre Body as well. A third ordinary block gets nothing, because its state equals that of the second.

Left and right need care. Qt mirrors AlignLeft and AlignRight in a right-to-left paragraph unless AlignAbsolute is set, whereas I want \ql and \qr to name the side that the user sees. alignmentWord therefore flips the side when the block's text direction is right-to-left and the flag is absent. A block without a BlockAlignment property returns \ql before any of this, so a right-to-left paragraph without an alignment of its own gets no alignment word, as today, unless the paragraph before it has a word other than \ql. That follows the way runFormat already checks hasProperty before it trusts the point size.

The distances come from the block format in pixels, while RTF wants twips. At 96 pixels and 1440 twips to the inch, one pixel is 15 twips. The indent level is a count that has to be multiplied by the document's indentWidth, and Qt applies it on the side where the text starts, so it is added to the right margin in a right-to-left block. With an indentWidth of 40, a left-to-right block at level 1 without margins gives 600, written as \li600; today nothing is written for it. A negative first-line indent, as in a hanging paragraph, comes out as a negative \fi value, which RTF allows.

Some things I leave alone on purpose. Vertical paragraph margins stay out, because Qt's HTML import gives ordinary paragraphs such margins, and writing them would alter documents that nobody has styled. The new character styles are read from the run's own format, just as bold is, and not from the document's default font.

The signatures of documentToRtf and saveRtfFile do not change, so the callers, including the benchmark that adds up output sizes, compile as before. The comment on documentToRtf in the header lists text, paragraph ends, bold, colours and size. It remains true but no longer mentions everything, so it deserves an update in a later change to that header.

Tests should pin down each character style being switched on and off again around plain text, with the text itself intact, including a digit right after \sub. For paragraphs they should cover a centred block followed by a plain one, an empty aligned block, an indent level combined with a left margin, and an explicit AlignRight in a right-to-left block with and without AlignAbsolute. The most valuable check is that a document with only bold, colours and sizes contains none of the new control words, because that protects the output which the existing round-trip tests rely on.

@@ -22,6 +22,18 @@
     bool bold = false;
     int colourIndex = 0; // index into the colour table; 0 is the reader's "auto"
     int halfPoints = 0;
+    bool italic = false;
+    bool strikeOut = false;
+    QByteArray underline = "\\ulnone";   // the control word that selects the line
+    QByteArray script = "\\nosupersub"; // likewise for superscript and subscript
+};
+
+// The defaults are what \pard resets a paragraph to; the distances are in twips.
+struct ParagraphFormat {
+    QByteArray alignment = "\\ql";
+    int leftIndent = 0;
+    int rightIndent = 0;
+    int firstLineIndent = 0;
 };
 
 QRgb textColour(const QTextCharFormat& format)
@@ -35,6 +47,57 @@
 int halfPoints(qreal points)
 {
     return points > 0 ? qRound(points * 2) : kFallbackHalfPoints;
+}
+
+// RTF measures in twips, 1440 to the inch; the document in pixels, 96 to the inch.
+int twips(qreal pixels)
+{
+    return qRound(pixels * 1440 / 96);
+}
+
+QByteArray underlineWord(QTextCharFormat::UnderlineStyle style)
+{
+    switch (style) {
+    case QTextCharFormat::SingleUnderline:
+        return "\\ul";
+    case QTextCharFormat::DashUnderline:
+        return "\\uldash";
+    case QTextCharFormat::DotLine:
+        return "\\uld";
+    case QTextCharFormat::DashDotLine:
+        return "\\uldashd";
+    case QTextCharFormat::DashDotDotLine:
+        return "\\uldashdd";
+    case QTextCharFormat::WaveUnderline:
+        return "\\ulwave";
+    default: // a spelling mark is the editor's, not the text's
+        return "\\ulnone";
+    }
+}
+
+QByteArray scriptWord(QTextCharFormat::VerticalAlignment alignment)
+{
+    if (alignment == QTextCharFormat::AlignSuperScript)
+        return "\\super";
+    if (alignment == QTextCharFormat::AlignSubScript)
+        return "\\sub";
+    return "\\nosupersub";
+}
+
+QByteArray alignmentWord(const QTextBlock& block)
+{
+    const QTextBlockFormat format = block.blockFormat();
+    if (!format.hasProperty(QTextFormat::BlockAlignment))
+        return "\\ql";
+    const Qt::Alignment alignment = format.alignment();
+    if (alignment.testFlag(Qt::AlignHCenter))
+        return "\\qc";
+    if (alignment.testFlag(Qt::AlignJustify))
+        return "\\qj";
+    // Qt swaps left and right in a right-to-left paragraph unless told not to.
+    const bool mirrored = block.textDirection() == Qt::RightToLeft &&
+                          !alignment.testFlag(Qt::AlignAbsolute);
+    return alignment.testFlag(Qt::AlignRight) != mirrored ? "\\qr" : "\\ql";
 }
 
 // Black comes first so that a document without colours still names one.
@@ -70,6 +133,10 @@
 {
     RunFormat run;
     run.bold = format.fontWeight() > QFont::Medium;
+    run.italic = format.fontItalic();
+    run.strikeOut = format.fontStrikeOut();
+    run.underline = underlineWord(format.underlineStyle());
+    run.script = scriptWord(format.verticalAlignment());
     run.colourIndex = int(colours.indexOf(textColour(format))) + 1;
     run.halfPoints = format.hasProperty(QTextFormat::FontPointSize)
                          ? halfPoints(format.fontPointSize())
@@ -82,10 +149,47 @@
     const qsizetype before = out.size();
     if (to.bold != from.bold)
         out += to.bold ? "\\b" : "\\b0";
+    if (to.italic != from.italic)
+        out += to.italic ? "\\i" : "\\i0";
+    if (to.strikeOut != from.strikeOut)
+        out += to.strikeOut ? "\\strike" : "\\strike0";
+    if (to.underline != from.underline)
+        out += to.underline;
+    if (to.script != from.script)
+        out += to.script;
     if (to.colourIndex != from.colourIndex)
         out += "\\cf" + QByteArray::number(to.colourIndex);
     if (to.halfPoints != from.halfPoints)
         out += "\\fs" + QByteArray::number(to.halfPoints);
+    if (out.size() != before)
+        out += ' ';
+}
+
+ParagraphFormat paragraphFormat(const QTextBlock& block, qreal indentWidth)
+{
+    const QTextBlockFormat format = block.blockFormat();
+    // The indent level counts from the side where the text starts.
+    const qreal indent = format.indent() * indentWidth;
+    const bool rightToLeft = block.textDirection() == Qt::RightToLeft;
+    ParagraphFormat paragraph;
+    paragraph.alignment = alignmentWord(block);
+    paragraph.leftIndent = twips(format.leftMargin() + (rightToLeft ? 0 : indent));
+    paragraph.rightIndent = twips(format.rightMargin() + (rightToLeft ? indent : 0));
+    paragraph.firstLineIndent = twips(format.textIndent());
+    return paragraph;
+}
+
+void appendParagraphChange(QByteArray& out, const ParagraphFormat& from, const ParagraphFormat& to)
+{
+    const qsizetype before = out.size();
+    if (to.alignment != from.alignment)
+        out += to.alignment;
+    if (to.leftIndent != from.leftIndent)
+        out += "\\li" + QByteArray::number(to.leftIndent);
+    if (to.rightIndent != from.rightIndent)
+        out += "\\ri" + QByteArray::number(to.rightIndent);
+    if (to.firstLineIndent != from.firstLineIndent)
+        out += "\\fi" + QByteArray::number(to.firstLineIndent);
     if (out.size() != before)
         out += ' ';
 }
@@ -148,7 +252,12 @@
     QByteArray out = header(colours, defaultHalfPoints);
     RunFormat current;
     current.halfPoints = defaultHalfPoints;
+    ParagraphFormat currentParagraph;
     for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        // A paragraph inherits the format of the one before, so an empty one counts too.
+        const ParagraphFormat nextParagraph = paragraphFormat(block, document.indentWidth());
+        appendParagraphChange(out, currentParagraph, nextParagraph);
+        currentParagraph = nextParagraph;
         for (auto it = block.begin(); !it.atEnd(); ++it) {
             const QTextFragment fragment = it.fragment();
             if (!fragment.isValid())
